When merged latency histograms have a combined sum too large for 64 bits, the sum wraps around and the reported mean comes out far too low. A sum already at the 64-bit limit, as the results reader stores for huge values, also gives a meaningless mean. Merging should hold the sum at that limit, and the mean should then be a sound estimate from the recorded distribution.

`LatencyHistogram::add` combines the sums with a plain `sum_ns_ += other.sum_ns_`, which is unsigned arithmetic and wraps silently. `meanNanoseconds` then divides whatever is left by `count_`. The bucket counts, the total and the maximum are still right after such a merge, so only the mean is wrong, and nothing marks it as wrong. The results reader already expects huge sums: it passes `UINT64_MAX` to `setSumAndMax` when the stored sum is 1.8e19 or more. Adding a histogram with a sum of 5000 to one of those leaves a sum of 4999.

Wrapping also happens without a limit value on either side. Take two histograms that each hold 4,000,000 latencies of 3,000,000,000,000 ns. Each sum is 1.2e19 and fits, but the combined 2.4e19 wraps to about 5.55e18. Divided by 8,000,000, that gives a mean of about 6.94e11 ns, less than a quarter of the true 3e12 ns.

Holding the sum at `UINT64_MAX` is necessary but not enough. In the same example the division would give about 2.31e12 ns, which looks plausible and is still wrong. So I treat that value as a sign that the true sum is lost, and let `meanNanoseconds` weight each bucket's midpoint by its count instead. The counts are already there, and this needs no new member and no change to what callers pass. The exact division stays for any other sum, so ordinary histograms keep their present mean and do not pay for walking the buckets.

The upper end of a bucket needs care. `bucketHigh` returns `INT64_MAX` for the overflow bucket, so a plain midpoint there would be absurd. I cap the upper end at `max_ns_`, which gives the overflow bucket a finite range and also tightens the highest regular bucket in use. In the example, 3e12 ns falls in the bucket from 2,989,297,238,016 to 3,023,656,976,384 ns. With the cap its midpoint is about 2.9946e12 ns, roughly 0.2 % below the true mean. For the overflow bucket the estimate is coarser, halfway between its lower bound and the maximum, but it stays within the range the latencies can have. An empty histogram still returns 0 before any of this. A true sum of exactly `UINT64_MAX` is also estimated, which is harmless. The inline `record` still uses a plain addition, but it adds one latency at a time, and I leave it as it is.

A test should merge the two large histograms above and check that the sum is `UINT64_MAX` and the mean is within 1 % of 3e12 ns. Another should add a small histogram to one already at the limit, in both orders, and expect the limit to hold. A third should put latencies in the overflow bucket with the sum at the limit and check that the mean lies between `kOverflowNanoseconds` and the maximum. An ordinary merge should still give the exact mean.

@@ -17,6 +17,14 @@
 constexpr int kLinearShift = 3;
 constexpr int kSubBits = 6;  // 64 buckets per power of two
 constexpr int kFirstPower = 10;
+
+// A sum of latencies that does not fit 64 bits is held at this value instead of wrapping around.
+// It then says only that the true sum is lost, so nothing may be computed from it.
+constexpr uint64_t kSaturatedSum = UINT64_MAX;
+
+uint64_t addSaturating(uint64_t a, uint64_t b) {
+  return a > kSaturatedSum - b ? kSaturatedSum : a + b;
+}
 
 }  // namespace
 
@@ -60,13 +68,27 @@
 void LatencyHistogram::add(const LatencyHistogram& other) {
   for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
   count_ += other.count_;
-  sum_ns_ += other.sum_ns_;
+  sum_ns_ = addSaturating(sum_ns_, other.sum_ns_);
   max_ns_ = std::max(max_ns_, other.max_ns_);
 }
 
 double LatencyHistogram::meanNanoseconds() const {
   if (count_ == 0) return 0;
-  return static_cast<double>(sum_ns_) / static_cast<double>(count_);
+  if (sum_ns_ != kSaturatedSum) {
+    return static_cast<double>(sum_ns_) / static_cast<double>(count_);
+  }
+  // Without the true sum, every latency counts as the midpoint of its bucket. The exact maximum
+  // caps the upper end, which also gives the overflow bucket a finite range.
+  const double max = static_cast<double>(max_ns_);
+  double sum = 0;
+  for (int i = 0; i < kHistogramBuckets; ++i) {
+    const uint64_t in_bucket = counts_[static_cast<size_t>(i)];
+    if (in_bucket == 0) continue;
+    const double low = static_cast<double>(bucketLow(i));
+    const double high = std::min(static_cast<double>(bucketHigh(i)), max);
+    sum += (low + high) / 2 * static_cast<double>(in_bucket);
+  }
+  return sum / static_cast<double>(count_);
 }
 
 double LatencyHistogram::percentileNanoseconds(double percent) const {
